Aiming a pad's cursor at one particular cell is hard. The right stick is the only thing that moves the cursor, and a full push covers several cells in a single frame. Add a fine aiming mode for as long as the right stick is pressed in. The stick should then move the cursor at a quarter of its usual speed, and each D-pad press should move it exactly one cell, within the usual bounds, instead of starting a walk. A walk the pad already holds should carry on. With the right stick not pressed in, cursor and walking must behave as they do today.

In `moveCursor` the right stick is the cursor's only control. The distance for one poll is `past * past * static_cast<double>(view.width) / CursorCrossSeconds * seconds`, where `past` is the push beyond the dead zone scaled to the range 0 to 1. Squaring makes small pushes slow, but the player has no way to ask for precision or to move the cursor by a known amount. Both spells are cast at the cursor's world point, so being a cell or two off matters.

Numbers show the size of the problem. Take a screen of 1000 by 560 pixels whose view fills it with the 250 by 140 grid, so that a cell is 4 pixels wide. `CursorCrossSeconds` is 1.0, so a full push over 1/60 s moves the cursor about 16.7 pixels, a little over four cells. A push of 0.6 gives `past` = 0.5, whose square is 0.25, and the cursor still moves about 4.2 pixels, more than one cell per frame. Landing on a chosen cell therefore means holding the stick barely past its dead zone.

I want a mode the player holds deliberately, and the right stick's own button suits it: the thumb is already there, and this code gives `RightThumb` no control. A larger dead zone or a steeper curve would change the cursor for everyone all the time, which I do not want. A toggle would need state that survives between polls, and the reader has no field for it. Holding the button needs nothing beyond the current `PadState`.

While the stick is pressed in, its speed is multiplied by `FineAimSpeed`, which is 0.25. The full push from the example then moves the cursor about 4.2 pixels per poll, roughly one cell, and the 0.6 push about 1 pixel. I apply the factor as the last multiplication and use 1.0 when the button is up. Multiplying by 1.0 is exact, so the usual path gives the same doubles as before.

Slowing the stick alone does not give exact steps, and pressing a stick in tends to tilt it a little. That is why the D-pad also takes part: each press moves the cursor by one cell. The size of a cell comes from `worldOnScreen`, as the world's width in pixels divided by `WorldWidth` and its height divided by `WorldHeight`. A step is therefore one cell whatever the window's size, which a fixed number of pixels would not be.

Steps count presses and not held buttons, through `wentDown`. `readPad` calls `notePadButtons` first, so `pressedNow` already describes this poll when the cursor moves. Holding a direction gives one step and no more. Auto-repeat would need a timer per direction, and the slowed stick already covers longer distances. Left and right going down in the same poll cancel out, while right and up together step diagonally. Screen y grows downwards, so `DpadDown` adds to `cursorY` and `DpadUp` subtracts from it.

The step happens just before the cursor is clamped to `cursorRoom`, so it obeys the same bounds as the stick and cannot leave the world or the screen. A step also sets `cursorMoved`, because whoever reads that flag should see a D-pad step just as it sees a stick movement. If the cursor has not been placed yet, it goes to the middle first and steps from there. On the example screen that is x = 499.5, and one press of D-pad right takes it to 503.5.

The D-pad also walks, so the two meanings must not mix. Today a D-pad right press with the stick pressed in leaves the cursor at 499.5 and sends a press of `WalkRight`. In the new mode it must send no walk, or every correction of the aim would shift the player. The opposite mistake matters as well: someone already walking on the D-pad who then presses the stick in should not stop dead. So `dpadWalks` lets a D-pad side count during fine aiming only if the pad already holds that walk, which `holds` can tell from the stream's state.

This rule has two consequences that I accept. If a D-pad direction is still down when the stick's button comes up, the walk begins at that poll, in line with the existing rule that a pad takes whatever it holds now. And if the left stick is walking left while D-pad left is pressed to step, the pad already holds `WalkLeft`, so the walk continues until both are released. Avoiding either would mean remembering what each press was for, which needs a new field in the reader for a small gain.

`moveCursor` runs only when the view has a size. Without that there is no cursor to step, and suppressing the walk would leave the D-pad doing nothing at all. I therefore make the D-pad's change of role depend on `hasSize(view)` as well as on the button. The left stick's walking, the jump and the two mouse buttons keep their conditions, so a wind drag can be aimed finely while the trigger is held. The comment about both sides held at once needs a few more words, since the D-pad no longer always counts towards a walk.

No signature of a public function changes, so the page and the desktop shell keep calling `readPad` as they do. It remains to be checked that neither gives the right stick's button a meaning of its own during play; probably neither does, since what a pad's state means is meant to live here.

Tests should pin down the slowed stick by comparing the distance with and without `RightThumb` for the same push. They should check that one D-pad press moves the world point by one cell, within a float tolerance, that a second poll with the direction still held moves it no further, and that no walk event appears. A further case should start a D-pad walk, press the stick in, and expect neither a release nor a step. Finally, a step at the world's edge should stay in bounds, and on a view with no size the D-pad should still walk.

@@ -6,6 +6,13 @@
 namespace {
 
 float axis(const PadState& s, PadAxis a) { return s.axes[static_cast<size_t>(a)]; }
+
+// While the right stick is pressed in, the pad aims finely: the stick moves
+// the cursor at FineAimSpeed times its usual speed, and the D-pad steps the
+// cursor cell by cell instead of starting a walk.
+constexpr double FineAimSpeed = 0.25;
+
+bool aimsFinely(const PadState& s) { return isDown(s, PadButton::RightThumb); }
 
 // A side of an axis past its hysteresis: taken beyond `takes`, kept down to
 // `letsGo`.
@@ -23,6 +30,26 @@
                     std::min(h - world.bottom, h - 1.0)};
 }
 
+// The step two opposite buttons ask for at this poll: 1 when `forth` went
+// down, -1 when `back` did, 0 for neither or both.
+int32_t pressedStep(const PadReader& r, PadButton back, PadButton forth) {
+  return (wentDown(r, forth) ? 1 : 0) - (wentDown(r, back) ? 1 : 0);
+}
+
+// The D-pad's part in fine aiming: each press moves the cursor by one cell,
+// as large as the view shows it. A button kept down steps only once.
+void stepCursor(PadReader& r, const ScreenView& view) {
+  const int32_t right = pressedStep(r, PadButton::DpadLeft, PadButton::DpadRight);
+  const int32_t down = pressedStep(r, PadButton::DpadUp, PadButton::DpadDown);
+  if (right == 0 && down == 0) return;
+  const WorldEdges world = worldOnScreen(view);
+  const double cellWidth = (world.right - world.left) / static_cast<double>(WorldWidth);
+  const double cellHeight = (world.top - world.bottom) / static_cast<double>(WorldHeight);
+  r.cursorX += static_cast<double>(right) * cellWidth;
+  r.cursorY += static_cast<double>(down) * cellHeight;
+  r.cursorMoved = true;
+}
+
 // The cursor stays over the world: in the bands beside or above the grid it
 // could cast at nothing, and the game draws nothing there to show it by.
 void moveCursor(PadReader& r, const PadState& s, double seconds, const ScreenView& view) {
@@ -37,14 +64,25 @@
   const double push = std::min(length, 1.0);
   if (push > CursorDeadZone) {
     const double past = (push - CursorDeadZone) / (1.0 - CursorDeadZone);
-    const double pixels = past * past * static_cast<double>(view.width) / CursorCrossSeconds * seconds;
+    const double pace = aimsFinely(s) ? FineAimSpeed : 1.0;
+    const double pixels = past * past * static_cast<double>(view.width) / CursorCrossSeconds * seconds * pace;
     r.cursorX += x / length * pixels;
     r.cursorY += y / length * pixels;
     r.cursorMoved = true;
   }
+  if (aimsFinely(s)) stepCursor(r, view);
   const ScreenRect room = cursorRoom(view);
   r.cursorX = std::clamp(r.cursorX, room.left, std::max(room.right, room.left));
   r.cursorY = std::clamp(r.cursorY, room.top, std::max(room.bottom, room.top));
+}
+
+// Whether the D-pad's `button` holds `walk`: whenever it is down, except
+// that it starts no walk while the D-pad steps the cursor. A walk the pad
+// already holds goes on, so that pressing the stick in does not stop it.
+bool dpadWalks(const PadState& s, PadButton button, bool steps, const HeldControls& held,
+               DeviceMask device, Control walk) {
+  if (!isDown(s, button)) return false;
+  return !steps || holds(held, device, walk);
 }
 
 void holdAsNow(HeldControls& held, DeviceMask device, Control control, bool wanted, Vec2 point,
@@ -89,6 +127,8 @@
     reader.stickLeft = reader.stickRight = reader.windTrigger = reader.snowTrigger = false;
     return;
   }
+  // On a screen with no size there is no cursor to step: the D-pad walks.
+  const bool dpadSteps = hasSize(view) && aimsFinely(now);
   if (hasSize(view)) moveCursor(reader, now, seconds, view);
   const float x = axis(now, PadAxis::LeftX);
   reader.stickLeft = pastHysteresis(reader.stickLeft, -x, StickTakes, StickLetsGo);
@@ -99,11 +139,14 @@
       pastHysteresis(reader.snowTrigger, axis(now, PadAxis::LeftTrigger), TriggerTakes, TriggerLetsGo);
 
   // Both sides at once (the stick one way, the D-pad the other) hold both,
-  // as both keys do: the walk stands still.
+  // as both keys do: the walk stands still. The D-pad counts only where it
+  // walks, not where it steps the cursor.
   const Vec2 point = hasSize(view) ? worldPointAt(view, reader.cursorX, reader.cursorY) : Vec2{};
   const DeviceMask d = reader.device;
-  holdAsNow(held, d, Control::WalkLeft, reader.stickLeft || isDown(now, PadButton::DpadLeft), point, out);
-  holdAsNow(held, d, Control::WalkRight, reader.stickRight || isDown(now, PadButton::DpadRight), point, out);
+  const bool dpadLeft = dpadWalks(now, PadButton::DpadLeft, dpadSteps, held, d, Control::WalkLeft);
+  const bool dpadRight = dpadWalks(now, PadButton::DpadRight, dpadSteps, held, d, Control::WalkRight);
+  holdAsNow(held, d, Control::WalkLeft, reader.stickLeft || dpadLeft, point, out);
+  holdAsNow(held, d, Control::WalkRight, reader.stickRight || dpadRight, point, out);
   holdAsNow(held, d, Control::Jump, isDown(now, PadButton::South), point, out);
   // The mouse buttons only where there is a world point to cast at.
   if (!hasSize(view)) return;
